`pattern_search_2` and `pattern_match_2` take a STOP that is meant only to limit how far a match may reach. Today they treat STOP as the end of the text, so `$` matches there even when an ordinary character of the joined strings follows, and an end-of-word test is fooled in the same way. A caller who bounds a match inside a longer text gets matches that the text does not contain. A match should still end at STOP or before it, but anchors and word tests should go by the full joined text. Searches without a STOP should give the same results as now.

The fault is in how the two-string functions apply STOP. `pattern_search_2` joins the two strings, rejects a STOP that is negative or larger than the joined size, and then calls `joined.resize(stop)`. The shortened copy goes to `pattern_search` with `stop` as its length. `pattern_match_2` does the same and calls `pattern_match`. After the resize, the engine has no way to know that any text followed STOP.

Cutting does keep a match from reaching past STOP, as the present comment says. But it also changes the subject. An expression can ask what comes after a position without consuming it: `$` asks whether the subject or a line ends there, and `\>` asks whether a word ends there. With the copy cut, both questions get the answer for the end of the text, whatever byte really comes next.

Take the expression `b$` compiled with the extended syntax, the strings "ab" and "bc", start 0, range 4 and stop 3. The joined text is "abbc". The present code cuts it to "abb", the last start is clamped to 3, and the search reports a match at 2. In the real text the byte at 3 is "c", so that "b" ends neither the text nor a line. The right answer is -1, and that is what I expect once the engine receives all four bytes with a stop of 3.

`pattern_match_2` shows the same fault. With the same expression and strings, start 2 and stop 3, it returns 1 today, because the single "b" sits at the end of the cut copy. It should return -1. The expression `b\>` behaves alike: at position 3 the cut copy seems to end the word, while the real text continues it with "c".

The engine already has the two notions that this needs. `search_internal` is declared with both a `length` and a `stop`, and the input structure in the internal header keeps a stop apart from its length. The present `locked_search` passes `length` in both places, so the distinction is lost there. The natural fix is to let `locked_search` accept a stop and hand it on.

The design depends on `search_internal` treating the two values as their names suggest: matching ends at the stop, while the context at a position comes from the full length. The declarations point that way, but this caller has always passed equal values, so that combination is probably little exercised. It still has to be checked in the search code and pinned by tests.

One alternative is to keep the cut copy and set the not-end-of-line flag whenever STOP falls short of the joined size. That would repair `b$` in the example, but it would break the case where a newline really follows STOP and the expression treats newlines as line ends. It would also do nothing for word tests. Passing the real text answers all of these questions from the bytes themselves.

Another possibility is to accept the cut result and then inspect the byte at STOP. That does not work either, because by then the engine has already chosen a match. Rejecting it afterwards could hide a later start or a shorter match that is valid. The constraint has to be known while the engine is matching.

Both `pattern_search` and `pattern_match` now need a form that takes a stop. Their bodies are nearly the same: they check the start, build the flags, size the vector, search, translate the error and fill the registers. I put that sequence in one internal helper, `search_until`, which returns 0, -1 or -2 and stores the whole match through a pointer. Each public function then derives its own result, an offset or a length, from that match.

An anchored match fits the helper as a search with range 0. The last start is then `start + 0`, and since the helper has already rejected a start below 0 or above the stop, neither clamp changes it. The first and last starts stay equal, as `pattern_match` passes them today. An empty match still gives `rm_eo - rm_so`, which is 0, and so stays distinct from the -1 of no match.

For the one-string functions I pass `length` as the stop. The start check, the clamp and the two lengths reaching `search_internal` then have the values they have now, so existing callers should see no difference. The same goes for `regexec`, which gives `length` as both the length and the stop. With `REG_STARTEND` its subject remains the chosen byte range, and that convention is not what is at fault here.

Starts need some care, because the joined text is now longer than the stop. Today a START beyond STOP gives -1, since STOP plays the role of the subject's length. The helper compares the start with `stop` rather than `length`, which keeps that answer even when the start lies inside the joined text. The last start is likewise clamped to `stop`: with stop 6, start 2 and range 10 still give 6.

Nothing about the reported positions changes: they still count from the first string. The bounds check on STOP also stays as it is, so a value above the joined size still gives -1. When STOP equals the joined size, the old cut changed nothing, and the new arguments carry equal length and stop, so the results agree. Only a smaller STOP can bring a different answer, and only where an expression looks at what follows it. A match kept from growing past STOP still ends there, as it did with the cut.

Tests should cover `b$` and `b\>` over "ab" and "bc" with stop 3, expecting -1 from the search and from the match at 2. A companion case with "ab" and "b" and stop 3 should still find `b$` at 2, because there the text really ends. A newline directly after STOP, with newline anchoring on, should let `$` match. Plain `b+` with stop 2 on "abbc" should match one byte at 1, which proves that the bound itself still holds. The known case where an anchored match needs the fourth byte but STOP is 3 must keep returning -1.

@@ -50,17 +50,18 @@
 }
 
 // Searches STRING[0, LENGTH) from START towards LAST_START under the
-// expression's lock.
+// expression's lock. A match may end at STOP at the latest, while anchors
+// and word tests go by the whole subject, the bytes from STOP on included.
 int locked_search(const regex_t *preg, const char *string, regoff_t length,
-                  regoff_t start, regoff_t last_start, size_t nmatch,
-                  regmatch_t pmatch[], int eflags) {
+                  regoff_t start, regoff_t last_start, regoff_t stop,
+                  size_t nmatch, regmatch_t pmatch[], int eflags) {
   regex_automaton *dfa = preg->automaton;
   // The lock lives inside the automaton, so the null test has to come first. An expression without
   // an automaton, as regfree leaves it, simply matches nothing.
   if (!dfa)
     return REG_NOMATCH;
   std::lock_guard<std::mutex> hold(dfa->lock);
-  return search_internal(preg, string, length, start, last_start, length,
+  return search_internal(preg, string, length, start, last_start, stop,
                          nmatch, pmatch, eflags);
 }
 
@@ -111,8 +112,8 @@
   }
   if (preg->no_sub)
     nmatch = 0;
-  int r = locked_search(preg, string + offset, length, 0, length, nmatch,
-                        pmatch, eflags & (REG_NOTBOL | REG_NOTEOL));
+  int r = locked_search(preg, string + offset, length, 0, length, length,
+                        nmatch, pmatch, eflags & (REG_NOTBOL | REG_NOTEOL));
   // Every failure of the search, running out of memory included, reaches the caller as
   // REG_NOMATCH.
   if (r != REG_NOERROR)
@@ -234,16 +235,23 @@
   }
 }
 
-regoff_t pattern_search(regex_t *buffer, const char *string, regoff_t length,
-                        regoff_t start, regoff_t range,
-                        pattern_registers *regs) {
-  if (start < 0 || start > length)
+namespace {
+
+// The search behind the pattern_ functions: tries the starts from START
+// over RANGE positions in STRING[0, LENGTH) and accepts a match that ends
+// at STOP or before it. A range of 0 tries START alone. Returns 0 for a
+// match, with its position in WHOLE and the groups in REGS, -1 for none and
+// -2 for a failure.
+regoff_t search_until(regex_t *buffer, const char *string, regoff_t length,
+                      regoff_t start, regoff_t range, regoff_t stop,
+                      pattern_registers *regs, regmatch_t *whole) {
+  if (start < 0 || start > stop)
     return -1;
-  // RANGE may be negative, which puts the last start before START. The result is clamped to the
-  // subject: with length 6, start 2 and range 10 give 6, and start 5 with range -8 gives 0.
+  // RANGE may be negative, which puts the last start before START. The result is clamped to 0 and
+  // STOP: with stop 6, start 2 and range 10 give 6, and start 5 with range -8 gives 0.
   regoff_t last = start + range;
-  if (last > length)
-    last = length;
+  if (last > stop)
+    last = stop;
   if (last < 0)
     last = 0;
   int flags = (buffer->not_bol ? REG_NOTBOL : 0) |
@@ -251,35 +259,37 @@
   // Slot 0 holds the whole match and is needed for the return value even when groups are not
   // reported.
   std::vector<regmatch_t> m(buffer->no_sub ? 1 : buffer->re_nsub + 1);
-  int r = locked_search(buffer, string, length, start, last, m.size(),
-                        m.data(), flags);
+  int r = locked_search(buffer, string, length, start, last, stop,
+                        m.size(), m.data(), flags);
   if (r == REG_ESPACE)
     return -2;
   if (r != REG_NOERROR)
     return -1;
   if (!fill_registers(buffer, regs, m))
     return -2;
-  return m[0].rm_so;
+  *whole = m[0];
+  return 0;
+}
+
+} // namespace
+
+regoff_t pattern_search(regex_t *buffer, const char *string, regoff_t length,
+                        regoff_t start, regoff_t range,
+                        pattern_registers *regs) {
+  regmatch_t whole = {-1, -1};
+  regoff_t r = search_until(buffer, string, length, start, range, length,
+                            regs, &whole);
+  return r < 0 ? r : whole.rm_so;
 }
 
 regoff_t pattern_match(regex_t *buffer, const char *string, regoff_t length,
                        regoff_t start, pattern_registers *regs) {
-  if (start < 0 || start > length)
-    return -1;
-  int flags = (buffer->not_bol ? REG_NOTBOL : 0) |
-              (buffer->not_eol ? REG_NOTEOL : 0);
-  std::vector<regmatch_t> m(buffer->no_sub ? 1 : buffer->re_nsub + 1);
-  // Equal first and last starts allow a match at START only. An empty match returns 0, distinct
-  // from the -1 of no match.
-  int r = locked_search(buffer, string, length, start, start, m.size(),
-                        m.data(), flags);
-  if (r == REG_ESPACE)
-    return -2;
-  if (r != REG_NOERROR)
-    return -1;
-  if (!fill_registers(buffer, regs, m))
-    return -2;
-  return m[0].rm_eo - m[0].rm_so;
+  // A range of 0 allows a match at START only. An empty match returns 0, distinct from the -1 of
+  // no match.
+  regmatch_t whole = {-1, -1};
+  regoff_t r = search_until(buffer, string, length, start, 0, length, regs,
+                            &whole);
+  return r < 0 ? r : whole.rm_eo - whole.rm_so;
 }
 
 regoff_t pattern_search_2(regex_t *buffer, const char *string1,
@@ -290,10 +300,13 @@
   joined.append(string2 ? string2 : "", length2 > 0 ? length2 : 0);
   if (stop < 0 || stop > (regoff_t)joined.size())
     return -1;
-  // Cutting the joined copy at STOP keeps a match from reaching past it. Results count from the
-  // start of STRING1: with length1 3, a match at byte 1 of STRING2 is reported as 4.
-  joined.resize(stop);
-  return pattern_search(buffer, joined.c_str(), stop, start, range, regs);
+  // STOP only bounds where a match may end. The joined copy keeps the bytes after it, so that "$"
+  // does not take STOP for the end of the subject. Results count from the start of STRING1: with
+  // length1 3, a match at byte 1 of STRING2 is reported as 4.
+  regmatch_t whole = {-1, -1};
+  regoff_t r = search_until(buffer, joined.c_str(), (regoff_t)joined.size(),
+                            start, range, stop, regs, &whole);
+  return r < 0 ? r : whole.rm_so;
 }
 
 regoff_t pattern_match_2(regex_t *buffer, const char *string1,
@@ -304,9 +317,11 @@
   joined.append(string2 ? string2 : "", length2 > 0 ? length2 : 0);
   if (stop < 0 || stop > (regoff_t)joined.size())
     return -1;
-  joined.resize(stop);
-  // STOP serves as the subject's length, so a START beyond it gives -1.
-  return pattern_match(buffer, joined.c_str(), stop, start, regs);
+  // A START beyond STOP gives -1, even where it lies within the subject.
+  regmatch_t whole = {-1, -1};
+  regoff_t r = search_until(buffer, joined.c_str(), (regoff_t)joined.size(),
+                            start, 0, stop, regs, &whole);
+  return r < 0 ? r : whole.rm_eo - whole.rm_so;
 }
 
 } // namespace tamsel
